Several tests of the entity and primitive built-ins check a refused call by its answer of 0 and the captured log only. A built-in that changes the object first and refuses afterwards would still pass them. Please have the refusals around cones and lines, primitive removal, re-parenting, creation under parent 0 and failed collision models also confirm that what was there before is still there: shape settings, the number of parts, parent links and the pool's contents. The checks made today must stay as strict, and no built-in should change its behaviour.

The tests for the built-ins treat a refusal mostly as a matter of answer and message. When `newCone` is pointed at a line, the test expects 0 and the line "Object exists but isn't a cone." in the log, and then it clears the log and goes on. Both facts come from the path that reports the error. Neither says whether the built-in touched the primitive before it reached that path, and a half-done change is exactly what a caller who gets 0 does not expect.

Some refusals already look at state, which shows the intent. The re-parenting test reads the child's parent and the top of the grandchild after its two refused calls. The test for a parent of 0 compares `ObjectPool::count()`, and the failed `colModel` is followed by a check of the collision area's size. The coverage is uneven, though, and the shape settings have the widest hole, because their values are read after the successful calls and not again.

A concrete case is `newCone(entity, line, 1.0f)`. Before it, `newLine(entity, line, 4.0f)` has succeeded and the line's end has x at 4.0. Suppose a future version of the built-in wrote through a wrong pointer and then logged its complaint, leaving x at 1.0. The present test gets its 0 and its expected log line and passes. With the new check the test reads the line again, expects 4.0, finds 1.0 and fails.

The mirrored case is `newLine(entity, cone, 1.0f)`, where the cone's range was set to 7.5 earlier. Today nothing reads that range after the refusal. The new check expects 7.5 again. Both refused calls pass 1.0, which differs from both stored values, so the comparison can tell a write from no write. No new arguments are needed for that.

Reading these values takes a `dynamic_cast` and a lookup, and the test would now do it several times. I therefore put the two expressions into `coneRange` and `lineEndX` and use them for the existing checks as well. Each call looks the primitive up in the list again. Holding a pointer from the start of the test would be shorter, but it would tie the test to the built-ins setting a primitive in place rather than replacing it, and that is not what these cases are about.

For the number of objects and parts I want one comparison that covers everything a refusal could leave behind. `poolSizes` answers the pool's object count together with the sizes of the Visible, Moving and Thinking lists, and `partSizes` answers the number of visual primitives and of collision areas of one object. Both return a `std::vector<size_t>`, which googletest prints element by element, so a failure shows which number moved. A struct would need its own equality and its own printing for the same result.

The creation under parent 0 gains from this directly. Today the test compares only the total count. An ID that stayed in a kind list after its object had gone would leave that total as it was, while the world step would still walk the list. `poolSizes` has the total as its first element, so the old check is kept inside the new one, and the three list sizes come on top of it.

For unknown primitives the log stays empty, so the answer of 0 is the only evidence the present lines have. `fadeTo` is asked for mode 1 there, while the line was given mode 3 before, and `newLine` is asked for 1.0 while the line ends at 4.0. After both calls I expect mode 3, end 4.0 and sizes of 2 primitives and 0 collision areas. That rules out a built-in that falls back to the existing line, and also one that quietly creates a new one.

Removal has two refusals. `dropPrim(999, cone)` names a missing object, and the cone on the real entity must survive it, which the new `find` shows before the successful removal takes the cone away. The second `dropPrim(entity, cone)` comes after the cone has gone. The line must still be found then, and the sizes must be 1 and 0. Without that check, a removal that took the wrong primitive when the ID was unknown would pass.

In the re-parenting test both refused calls share one check at the end, and it reads only the child's parent and the grandchild's top. I check the links after each call instead, so a failure points at the call that moved something. I also read the grandchild's parent, because in the first call the grandchild is the proposed parent and is as likely a victim as the child. The static cast moves into `parentOf`. It stays valid because both objects come from `parented`.

The cone that does not collide and the missing object 999 both answer 0 from `colCone`. For the existing entity I expect no primitive and no collision area, which agrees with the contract in `Visible` that cones add nothing. For 999 I compare the pool before and after. Later in that test one box and one line have been added, so the sizes must be 1 and 1. That also works as a control, since it shows that both numbers react to a real addition. The unknown ID given to `primActive` and the refused `clearRotation` must then leave them alone.

For the failed `colModel` I take the sizes just before the call rather than writing down both numbers. The area count of 1 is already expected explicitly, and the number of visual primitives after a collision model is probably 0, but this test has no need to settle it. Afterwards I ask `modelSpan` for the crate once more and expect 401.0, the value that the test already gets from this model. A failed load of another name must not disturb a model that is held in memory.

One refusal keeps its present checks. `offset` on the root is refused because the root has no parent, and its harm would be a moved root. Proving the contrary means comparing two positions, and I would first have to check how `math::Position` is meant to be compared. I leave that case out rather than add a check that looks stronger than it is.

All of this touches test code only, so no built-in answers or logs anything different. The expectations rest on values that the tests set themselves and on the documented behaviour of the pool and the lists, so they should hold for the program as it stands. `<vector>` is now included directly, because the helpers have it in their signatures.

@@ -21,9 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using EntityBuiltins = qvtest::WorldScript;
+
+// How many objects the pool holds, then how many IDs its Visible, Moving and Thinking lists hold.
+// The same sizes before and after a refused call show that it left nothing behind in the pool.
+std::vector<size_t> poolSizes() {
+  return {ObjectPool::count(), ObjectPool::visibles().ids.size(), ObjectPool::movings().ids.size(),
+          ObjectPool::thinkings().ids.size()};
+}
+
+// How many visual primitives the object has, then how many collision areas.
+std::vector<size_t> partSizes(ObjectID id) {
+  Visible& object = *GetVisible(id);
+  return {object.getPrimitiveList().size(), static_cast<size_t>(object.getCollisionArea().size())};
+}
+
+// The settings of a cone and of a line, looked up again at every call. The cast gives null for
+// another kind of primitive, so these also rely on visCone having made a Cone2DPrimitive and
+// visLine a Line2DPrimitive.
+float coneRange(const PrimitiveList& list, int cone) {
+  return dynamic_cast<Cone2DPrimitive*>(list.find(cone))->getCone().getRange();
+}
+
+float lineEndX(const PrimitiveList& list, int line) {
+  return dynamic_cast<Line2DPrimitive*>(list.find(line))->getLine().getEnd().x;
+}
+
+// The cast is valid only for objects that "parented" made.
+ObjectID parentOf(ObjectID id) {
+  return static_cast<ParentedVisible*>(GetVisible(id))->getParentID();
+}
 
 }  // namespace
 
@@ -48,7 +79,10 @@
   // apart.
   EXPECT_EQ(call<int>("colCone", entity), 0);
   EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(partSizes(entity), (std::vector<size_t>{0, 0})) << "a cone adds no part that collides";
+  const std::vector<size_t> pool = poolSizes();
   EXPECT_EQ(call<int>("colCone", 999), 0);
+  EXPECT_EQ(poolSizes(), pool);
   EXPECT_EQ(log.text(), "SystemGameSystem::sys_addColCone(): Couldn't find Visible with id.\n");
   log.clear();
   // The call checks that addVisBox leaves only its answer on the stack.
@@ -62,9 +96,14 @@
   EXPECT_NE(line, box);
   EXPECT_EQ(call<int>("primActive", entity, box), 1);
   EXPECT_EQ(call<int>("primActive", entity, line), 1);
+  // The line and the box, and nothing from the calls that answered 0 before them.
+  const std::vector<size_t> parts = {1, 1};
+  EXPECT_EQ(partSizes(entity), parts);
   // With positive IDs the sum is larger than either one and names neither: 1 and 2 would give 10.
   EXPECT_EQ(call<int>("primActive", entity, line + box + 7), 0);
+  EXPECT_EQ(partSizes(entity), parts);
   EXPECT_EQ(call<int>("clearRotation", entity), 0);
+  EXPECT_EQ(partSizes(entity), parts);
 }
 
 TEST_F(EntityBuiltins, PrimitiveSettingsReachTheVisualPrimitiveOfTheirKind) {
@@ -76,11 +115,9 @@
   PrimitiveList& list = GetVisible(entity)->getPrimitiveList();
   qvtest::LogCapture log;
   EXPECT_EQ(call<int>("newCone", entity, cone, 7.5f), 1);
-  // The cast gives null for another kind of primitive, so this also relies on visCone having made
-  // a Cone2DPrimitive.
-  EXPECT_FLOAT_EQ(dynamic_cast<Cone2DPrimitive*>(list.find(cone))->getCone().getRange(), 7.5f);
+  EXPECT_FLOAT_EQ(coneRange(list, cone), 7.5f);
   EXPECT_EQ(call<int>("newLine", entity, line, 4.0f), 1);
-  EXPECT_FLOAT_EQ(dynamic_cast<Line2DPrimitive*>(list.find(line))->getLine().getEnd().x, 4.0f);
+  EXPECT_FLOAT_EQ(lineEndX(list, line), 4.0f);
   EXPECT_EQ(call<int>("fadeTo", entity, line, 3), 1);
   EXPECT_EQ(list.find(line)->getVisualProperties().getMode(), 3);
   EXPECT_EQ(log.text(), "");
@@ -92,19 +129,30 @@
   // text() keeps.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"SystemGameSystem::sys_setConeData: Object exists but isn't a cone.",
                                                    "SystemGameSystem::sys_setLineData: Object exists but isn't a Line."}));
+  // Both refused calls passed 1.0, so a value written before the kind was checked would show here.
+  EXPECT_FLOAT_EQ(coneRange(list, cone), 7.5f);
+  EXPECT_FLOAT_EQ(lineEndX(list, line), 4.0f);
   log.clear();
   EXPECT_EQ(call<int>("fadeTo", entity, cone + line + 7, 1), 0);
   EXPECT_EQ(call<int>("newLine", entity, cone + line + 7, 1.0f), 0);
   EXPECT_EQ(log.text(), "") << "an unknown primitive is no error";
+  // Neither call fell back to the line that exists, and neither made a primitive of its own.
+  EXPECT_EQ(list.find(line)->getVisualProperties().getMode(), 3);
+  EXPECT_FLOAT_EQ(lineEndX(list, line), 4.0f);
+  EXPECT_EQ(partSizes(entity), (std::vector<size_t>{2, 0}));
   // The object is looked up before the primitive, so a missing object is reported although an
   // unknown primitive is not.
   EXPECT_EQ(call<int>("dropPrim", 999, cone), 0);
   EXPECT_EQ(log.text(), "SystemGameSystem::sys_deletePrimitive: Object with id not found.\n");
+  EXPECT_NE(list.find(cone), nullptr) << "the cone belongs to another object than 999";
 
   EXPECT_EQ(call<int>("dropPrim", entity, cone), 1);
   EXPECT_EQ(list.find(cone), nullptr);
   EXPECT_NE(list.find(line), nullptr);
   EXPECT_EQ(call<int>("dropPrim", entity, cone), 0) << "already gone";
+  // The second removal must not take the line in place of the cone.
+  EXPECT_NE(list.find(line), nullptr);
+  EXPECT_EQ(partSizes(entity), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(EntityBuiltins, ParentChainsStayTreesAndEndAtTheTop) {
@@ -121,11 +169,14 @@
   // The child would hang below its own grandchild, and a walk from either one to the top would
   // then have no end.
   EXPECT_EQ(call<int>("reparent", child, grandchild), 0);
+  // Both links are checked after each refused call, so that a failure names the call that moved
+  // one of them.
+  EXPECT_EQ(parentOf(child), root);
+  EXPECT_EQ(parentOf(grandchild), child);
   EXPECT_EQ(call<int>("reparent", child, child), 0);
   EXPECT_EQ(log.text(), cycle + cycle);
-  // The cast is valid because "parented" made this object. Parent and top are checked again to
-  // show that both refused calls left the links as they were.
-  EXPECT_EQ(static_cast<ParentedVisible*>(GetVisible(child))->getParentID(), root);
+  EXPECT_EQ(parentOf(child), root);
+  EXPECT_EQ(parentOf(grandchild), child);
   EXPECT_EQ(call<int>("top", grandchild), root);
 
   log.clear();
@@ -136,11 +187,11 @@
   EXPECT_EQ(call<int>("offset", child, 2.0f), 1);
 
   log.clear();
-  // The count is taken before the failing call, so an object created and then left in the pool
-  // would show up.
-  const size_t objects = ObjectPool::count();
+  // The sizes are taken before the failing call, so an object created and then left in the pool,
+  // or an ID left in one of its kind lists, would show up.
+  const std::vector<size_t> pool = poolSizes();
   EXPECT_EQ(call<int>("parented", 0, 1.0f), 0);
-  EXPECT_EQ(ObjectPool::count(), objects);
+  EXPECT_EQ(poolSizes(), pool);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -185,9 +236,15 @@
   EXPECT_TRUE(log.contains("SystemGameSystem::sys_getBoxFromModel(): Couldn't load model with name models/none.cob.\n"))
       << log.text();
   log.clear();
+  const std::vector<size_t> parts = partSizes(entity);
+  const std::vector<size_t> pool = poolSizes();
   EXPECT_EQ(call<int>("colModel", entity, "models/none.cob"), 0);
   EXPECT_TRUE(log.contains("SystemGameSystem::sys_addColModel(): Couldn't load model with name models/none.cob.\n"))
       << log.text();
   // Still the one area from the crate: the failed load added nothing.
   EXPECT_EQ(GetVisible(entity)->getCollisionArea().size(), 1u);
-}
+  EXPECT_EQ(partSizes(entity), parts);
+  EXPECT_EQ(poolSizes(), pool);
+  // The failed loads of the other name leave the crate as it was.
+  EXPECT_FLOAT_EQ(call<float>("modelSpan", "models/test-crate.cob"), 401.0f);
+}
